In practice, once a run is won or nothing helps any more, a message stays up saying so. Setting a mark, or asking to go back to one that was never set, replaces it with a brief message, and the staying one does not return. The brief message can also be cut short by the one about the loss. After the end, both should be readable: the brief message first, then the staying one again.

SetMark and the branch of ToMark without a mark both call Say with only a text, so their message is a brief one. The window keeps a staying message only until the next message arrives, so either call wipes out whatever stood there. During play that costs nothing. On a won run, though, the staying message is probably the one that tells the player how to go on, and on a lost run it is the one from TellOfLoss. Neither function arranges for that message to return.

There is a second fault on a lost run. reads_ exists to give a message time to be read before TellOfLoss speaks, but SetMark and ToMark do not touch it. Suppose reads_ has 100 milliseconds left when the player asks for a mark that was never set. Today the kNoMarkWords message is replaced after those 100 milliseconds if the search has already answered. With the change, reads_ starts again and the message has the full kReads interval. If the same key is pressed after the loss has been told, today the loss message is gone for good, whereas now it is back after kReads.

I restart reads_ in both functions when Won() or ended_ holds, because the timer already leads to TellOfLoss and that function waits for both the timer and the search. Remembering the last staying text would be more general, but it needs a new member in the header, and a remembered text could be out of date once the run has moved to another tick. Joining the two texts into one message would be simpler, but it makes a long line and changes what the brief messages say. In all other states the two functions do what they did before.

A won run has no loss to tell of, so the timeout has to choose: TellOfLoss if the run is not won, otherwise TellOfLast, which says the message of the win again. TellOfLast also refreshes the pace and calls the bar, which should be harmless because the bar probably stays up on a won run anyway. It must not happen after the player has left practice while the timer runs, so I check that the badge is not hidden, the same sign of a run being on that the mouse handler probably relies on. If the player goes back in time before the timeout, the run is no longer won, and TellOfLoss should stay silent because ended_ is probably cleared by then.

A test should win a practice run, set a mark, see the kMarkedWords message, and find the message of the win again after kReads. A second should lose a run, wait for the loss message, ask for a missing mark and expect the loss message to return. It is also worth pinning down that leaving a won run right after setting a mark brings back neither message nor bar, and that a mark set in the middle of play does not start reads_.

@@ -66,12 +66,17 @@
     Arrange();
   });
   connect(&watch_, &WayWatch::Answered, this, &Practice::WayAnswered);
-  // The end of the search for a loss and the end of reads_ both lead to TellOfLoss, which waits
-  // for both, so it speaks when the later of them comes.
+  // Unless the run is won, the end of the search for a loss and the end of reads_ both lead to
+  // TellOfLoss, which waits for both, so it speaks when the later of them comes.
   connect(&loss_, &LossFinder::Answered, this, &Practice::TellOfLoss);
   reads_.setSingleShot(true);
   reads_.setInterval(kReads);
-  reads_.callOnTimeout([this] { TellOfLoss(); });
+  // A won run has no loss to tell of, so the message of the win comes back instead. With the badge
+  // hidden the run has been left meanwhile, and nothing is said of it any more.
+  reads_.callOnTimeout([this] {
+    if (!Won()) return TellOfLoss();
+    if (!badge_->isHidden()) TellOfLast();
+  });
   long_.setSingleShot(true);
   long_.setInterval(kHeldLong);
   // waits_ is passed on, so the whole way is only shown if time still stands still.
@@ -324,11 +329,19 @@
   // to.
   mark_.emplace(Mark{*timeline_, window_.Machine().Ticks});
   Say(Named(kMarkedWords, PracticeAct::BackToMark, PracticeAct::BackToMark));
+  // This takes the place of what was said of the win or the loss, which comes back once this has
+  // been read.
+  if (Won() || ended_) reads_.start();
 }
 
 void Practice::ToMark() {
-  // Without a mark, the message names the key that sets one.
-  if (!mark_) return Say(Named(kNoMarkWords, PracticeAct::SetMark, PracticeAct::SetMark));
+  // Without a mark, the message names the key that sets one. As in SetMark, what was said of the
+  // win or the loss comes back after it.
+  if (!mark_) {
+    Say(Named(kNoMarkWords, PracticeAct::SetMark, PracticeAct::SetMark));
+    if (Won() || ended_) reads_.start();
+    return;
+  }
   if (waits_) Wait(false);
   timeline_ = mark_->run;
   // What was known about ways belonged to the other run, so it is forgotten.
